When a library's faces change in place and `families_stale` is set, `rebuild_rows` renews the families, but the search index and the duplicate groups still describe the old faces. A query can then miss a newly added face or find the wrong family. The keyboard focus can also be lost when the focused face's family gets a different representative.

After such a rebuild, search results and duplicate groups should match the current faces, and focus should stay with the family that holds the focused face. A duplicate file already marked as fontconfig's choice should keep that mark while it is still in a group.

`Library` stores its faces together with several things computed from them: families, name ranks, search index and duplicates. `build_library` fills in all four after sorting. The other place that recomputes is the `families_stale` branch at the top of `rebuild_rows`. It assigns `library.families`, clears the flag, clears `name_ranks` so that the size check below fills them again, and increments `generation`. It leaves `search_index` and `duplicates` as they were.

The `generation` increment makes this worse than it looks. Its purpose is to discard the cached query hits, because their family indices refer to the old families. The query therefore runs again, but against an index built from the old face list. The search is fresh and its input is stale, so the result has no dependable relation to the families it is translated into.

A small removal shows it. Take three one-face families in the order Amiri, Cairo, Lateef, so Cairo is at position 1 in the index. The caller erases Amiri from `faces` and sets `families_stale`. The families are now Cairo at face 0 and Lateef at face 1, but the index entry for Cairo still carries position 1. Under the present lines, the query "cairo" yields face position 1, which now belongs to Lateef. With the index rebuilt, the same query yields position 0 and the Cairo family.

An addition fails in a quieter way. If a Scheherazade face is appended to that list instead, the new family exists after the rebuild, but the old index has no entry for it, so a search for its name cannot find it. `duplicates` has the same flaw: an appended second copy of a file forms no group, and a group whose extra file has been removed keeps naming that file.

Focus is the third part. The comment on `refocus` says that focus moves to the family's representative, so the restoration in `rebuild_rows` probably compares `focused_face` with representatives. Suppose Cairo has only a Bold face of weight 700, and that face is focused. When a Regular of weight 400 joins in place, the representative becomes the Regular, and `focused_face` still names the Bold. The window already calls `refocus` when it swaps in a whole library, but the stale branch has no equivalent step.

The root cause is that the list of derived members is written out twice, and the second list is incomplete. I therefore want one function, `derive`, that fills in everything following from `faces` and clears `families_stale`. `build_library` calls it after sorting, and the stale path calls it too. A derived member added later then has a single place to go. The results of `build_library` do not change, because the same four calls run in the same order.

Sending the stale path through `build_library` and `replace_with` would look shorter, but I reject it. `build_library` sorts the faces, while `marks` is a byte per face in face order that the window sets. Sorting would move faces away from their marks, and the swap would drop the marks entirely. Deriving in place keeps the positions the caller chose. The marks remain the window's responsibility, since they depend on folders and rules that this code does not have.

Recomputing the duplicates has one side effect to handle. `DuplicateFile::chosen` records which file fontconfig gives now, and `mark_fontconfig_choice` sets it separately from `find_duplicates`. A plain recomputation would probably leave every file unchosen. Calling `mark_fontconfig_choice` here would ask an external tool from inside a row rebuild, which is the wrong place for it. Instead, `keep_choices` collects the path and face index of each file chosen before, and marks those files again where they still occur in a group.

If two old groups merge, both of their chosen files could land in the same new group. Fontconfig gives one file per name, so `keep_choices` stops after the first match in each group. If the chosen file is gone, the group has no choice until the marking runs again, which is better than guessing. When nothing was chosen before, the function returns early.

For focus, the stale path calls `refocus` once the families are new, and assigns the result only when there is one. If the face is gone, `focused_face` keeps its value, as the present branch never touches it. Doing this only in the stale path leaves ordinary rebuilds alone. The work has to happen before the local views of ranks, families and faces are taken, because it replaces the vectors behind them. The size check on `name_ranks` stays for libraries whose families were set without ranks.

The cost is that a stale rebuild now builds a search index and looks for duplicates, on whichever thread calls `rebuild_rows`. That is more than grouping the families, but it happens once per change of the faces, because the flag is cleared. Whether any caller sets the flag often enough for this to matter still has to be checked. `generation` still rises by exactly one, so cached hits are discarded as before.

Tests should pin the removal example with the query "cairo", and an appended face found by name. For focus, a Bold face should be focused before a Regular joins its family, and afterwards `focused_face` should be the Regular's id with `focus` set. For duplicates, one case should append a second copy and expect a group, and another should mark a file as chosen, make an unrelated in-place change, and expect the mark to survive. Asserting that `marks` is untouched and that `generation` rises by one guards the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's faces into what the family grid draws. build_library sorts the faces and
  * derives families, name ranks, search index and duplicates, and replace_with swaps the result in
- * under a new generation. rebuild_rows takes the search hits (cached per query and generation) and
+ * under a new generation. rebuild_rows first derives them again when families_stale says that the
+ * faces changed in place. It takes the search hits (cached per query and generation) and
  * filters them with apply_filter. It then orders them A-Z by name rank or into language sections,
  * cuts them into rows of `columns` cards, sums the row heights, and finally restores focus from
  * focused_face. update_columns tells the caller when a resize calls for a rebuild.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "library/marks.h"
 #include "library/search_glue.h"
@@ -39,16 +43,27 @@
   return old;
 }
 
+namespace {
+
+// Fills in every member that follows from lib.faces alone, in the order the faces have now. The
+// marks are not among them: they depend on the user's folders and rules, and the window sets them.
+void derive(Library& lib) {
+  lib.families = families(lib.faces);
+  lib.name_ranks = name_ranks(lib.families);
+  lib.search_index = build_search(lib.faces);
+  lib.duplicates = vo::manage::find_duplicates(lib.faces);
+  lib.families_stale = false;
+}
+
+}  // namespace
+
 Library build_library(std::vector<FaceRecord> faces) {
   Library lib;
   // Sorting comes first so that the face positions held by families and the search index are
   // positions in the stored order.
   sort_faces(faces);
   lib.faces = std::move(faces);
-  lib.families = families(lib.faces);
-  lib.name_ranks = name_ranks(lib.families);
-  lib.search_index = build_search(lib.faces);
-  lib.duplicates = vo::manage::find_duplicates(lib.faces);
+  derive(lib);
   return lib;
 }
 
@@ -130,6 +145,37 @@
 
 namespace {
 
+// Which file of a group is chosen comes from fontconfig, not from the faces, so groups found afresh
+// do not know it. A file that was chosen in `before` and is still in a group is marked again.
+void keep_choices(std::vector<vo::manage::Duplicate>& groups, std::span<const vo::manage::Duplicate> before) {
+  std::set<std::pair<std::filesystem::path, std::uint32_t>> chosen;
+  for (const vo::manage::Duplicate& group : before)
+    for (const vo::manage::DuplicateFile& file : group.files)
+      if (file.chosen) chosen.emplace(file.path, file.index);
+  if (chosen.empty()) return;
+  for (vo::manage::Duplicate& group : groups) {
+    for (vo::manage::DuplicateFile& file : group.files) {
+      if (!chosen.contains({file.path, file.index})) continue;
+      file.chosen = true;
+      // One choice per group, even when two old groups have become one.
+      break;
+    }
+  }
+}
+
+// Brings the library up to date after its faces changed in place. The faces are not sorted again,
+// because the marks are held by face position.
+void refresh_stale(RowModel& model, Library& library) {
+  const std::vector<vo::manage::Duplicate> before = std::move(library.duplicates);
+  derive(library);
+  keep_choices(library.duplicates, before);
+  // Invalidates the cached hits, whose family indices refer to the old families.
+  ++library.generation;
+  // The focused face's family may have a new representative. A face that is gone stays in
+  // focused_face and matches no card.
+  if (const std::optional<FaceId> moved = refocus(library, model.focused_face)) model.focused_face = moved;
+}
+
 void add_card_rows(std::vector<Row>& rows, std::span<const std::size_t> families, std::size_t columns,
                    const std::optional<std::string>& section) {
   // The last row holds the remainder. Example: 7 families in 3 columns give rows of 3, 3 and 1.
@@ -147,14 +193,9 @@
 }  // namespace
 
 void rebuild_rows(RowModel& model, Library& library, const RowView& view, const CardHeight& card_height) {
-  // Clearing name_ranks makes the size check below recompute them. Bumping generation invalidates
-  // the cached hits, whose family indices refer to the old families.
-  if (library.families_stale) {
-    library.families = families(library.faces);
-    library.families_stale = false;
-    library.name_ranks.clear();
-    ++library.generation;
-  }
+  // This replaces the vectors that the spans below refer to, so it comes before them.
+  if (library.families_stale) refresh_stale(model, library);
+  // Only families that were set without their ranks still need them here.
   if (library.name_ranks.size() != library.families.size()) library.name_ranks = name_ranks(library.families);
   const std::span<const std::uint32_t> ranks = library.name_ranks;
   const std::span<const Family> fams = library.families;
@@ -233,8 +274,9 @@
   model.rows_dirty = false;
 }
 
-// The face is looked up in the rebuilt families. Focus moves to that family's representative,
-// which may be a different face of the same family.
+// Used after a new face list, and by refresh_stale after a change in place. The face is looked up
+// in the rebuilt families. Focus moves to that family's representative, which may be a different
+// face of the same family.
 std::optional<FaceId> refocus(const Library& library, const std::optional<FaceId>& focused_face) {
   if (!focused_face) return std::nullopt;
   const auto where = locate_face(library.families, library.faces, *focused_face);
